The carrier search and the statistics search disagree on which pppd messages show that a link has ended. The statistics search accepts both "Connection terminated." and the "Connect time" report. The carrier search, once it holds pppd's serial-link line and looks further back for the modem's report, runs straight past a "Connect time" line. It can then return the CONNECT of an earlier call as the latest carrier.

The carrier search should stop at that report too, and both searches should share one understanding of pppd's messages, so they cannot drift apart again. Other search results stay as they are.

The lookup is fed one day's lines from the latest back. For the carrier text, pppd's "Serial connection established." is only second best: it is held aside while earlier lines are searched for the modem's own report of the same call. That second stage is the `m_serialLinkUp` branch of `take`, and it needs a reliable way to know when it has left the call it is tracing.

Today that knowledge sits in `isEarlierCall`. It accepts four kinds of pppd line: another serial-link line, "Connection terminated.", "Exit." and anything containing " started by ". A body that starts with "Connect time " is not among them, although the statistics branch of `matches` treats exactly that opening as a sign that a link ended.

The omission matters because of the reading direction. A "Connect time " report sums up a link that has already been up, so when it stands earlier in the log than the held serial-link line, it must be about a previous call. Whatever comes before it is older still, and no carrier report found there can belong to the traced call.

Take a carrier search for the date 03-14-2024. The lines arrive in this order: pppd's "Serial connection established." at 10:05:20, pppd's "Connect time 3.0 minutes." at 10:01:07, and chat's "CONNECT 33600" at 09:58:02. At the second line, `isCarrierReport` is false and `isEarlierCall` is false, so `take` returns true and the search goes on. The third line is a carrier report, so it becomes the record, and the answer is dated 09:58:02, which is the previous call.

With the new lines the second message is classified as `PppdEvent::LinkEnded`, so the held branch returns false there. No carrier report has been stored, and the answer falls back to the serial-link line of 10:05:20. That is less detailed than a modem report, but it is the right call. If "Connection terminated." or "Exit." stands between the two calls, the present code already stops in time, so the wrong answer needs a log in which those lines are missing there.

The smallest fix would be one more `starts_with` in `isEarlierCall`. I don't want to stop there, because the cause is that the same pppd messages are spelled out in two predicates that are maintained separately: "Connection terminated." already appears in both `isEarlierCall` and `matches`, and "Connect time " in only one. A third copy of that arrangement would leave the next message just as easy to forget.

So I classify a pppd line once. `kPppdMessages` pairs each known opening with a `PppdEvent`, and `pppdEventOf` returns the event of a line, or `None` if the line comes from another program or says nothing about a call. `matches` asks for `SerialLinkUp` in the carrier case and `LinkEnded` in the statistics case. The held branch stops at any event other than `None`. A message added to the table later therefore bounds the carrier search without further work.

The start message needs separate treatment, since " started by " is found inside the body and not at its beginning. I keep it as a `contains` check after the table loop. It also corrects a small inaccuracy in the old comment, which says that all these lines belong to an earlier call. The start line may well be the one of the traced call itself. It is still the right place to stop, because the modem's report for that call comes after pppd has started.

The order of the tests in the held branch has to stay as it is: the carrier report is checked first, and only then the pppd event. An untagged line counts as coming from any program, so one line could in principle satisfy both. Today such a line is recorded and ends the search, and returning false straight after setting `m_record` gives the same result. I prefer that to the combined `!m_record && ...` expression, because each reason for ending the search then has its own return.

Untagged lines are also the one case where the wider stop deserves thought. An untagged "Connect time " line now ends the held search even if some other program wrote it. That agrees with how the statistics search already reads the same line, and with how an untagged "Exit." is treated today, so I accept it. The cost is limited to getting the serial-link line where a modem report might have been found further back.

Nothing changes for the callers' side of the interface. The journal search stops feeding lines when `take` returns false and then returns `record()`, and the other log search passes the result of `take` on in the same way. They only see the search settle earlier in the case described. For the statistics text, the two openings that `matches` accepts map to the same event, so a "Connect time " line still matches there, as does "Connection terminated.".

A test should pin down the three-line sequence above and expect the serial-link record, with `take` returning false at the "Connect time " line. A companion case should put chat's CONNECT between the serial-link line and the "Connect time " line and expect the CONNECT, so that stopping too early would show. For the statistics text, one case for each of the two openings is enough to guard the table, together with a "Connect time " line tagged with another program, which must not match.

@@ -3,8 +3,9 @@
  * line into a dated record. take checks each line with matches, which adds wider meanings for the
  * carrier and statistics texts to a plain substring find. The first hit settles the search, except
  * for a pppd serial-link line found for the carrier text: that line is held aside while earlier
- * lines are searched for the modem's own report of the same call. record gives that report if
- * found, else the held line.
+ * lines are searched for the modem's own report of the same call. That search goes no further back
+ * than the nearest pppd line that marks a stage of a call. record gives the modem's report if
+ * found, else the held line. Both searches read pppd's messages through pppdEventOf.
  */
 #include "modem_log_match.h"
 
@@ -12,6 +13,30 @@
 
 constexpr std::string_view kCarrierText = "CARRIER ";
 constexpr std::string_view kStatisticsText = "\xE3\x81\xAE\xE7\xB5\xB1\xE8\xA8\x88"; // の統計
+
+// The stage of a call that a pppd line marks.
+enum class PppdEvent
+{
+    None,
+    Started,
+    SerialLinkUp,
+    LinkEnded,
+    Exited,
+};
+
+struct PppdMessage
+{
+    std::string_view opening;
+    PppdEvent event;
+};
+
+// The pppd messages that are known by how they begin.
+constexpr PppdMessage kPppdMessages[] = {
+    {"Serial connection established.", PppdEvent::SerialLinkUp},
+    {"Connect time ", PppdEvent::LinkEnded},
+    {"Connection terminated.", PppdEvent::LinkEnded},
+    {"Exit.", PppdEvent::Exited},
+};
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -24,6 +49,18 @@
     return line.program.empty() || line.program == program;
 }
 
+PppdEvent pppdEventOf(const ModemLogLine &line)
+{
+    if (!fromProgram(line, "pppd"))
+        return PppdEvent::None;
+    for (const PppdMessage &message : kPppdMessages) {
+        if (line.body.starts_with(message.opening))
+            return message.event;
+    }
+    // The start message names the pppd version first, so it is known by its middle.
+    return contains(line.body, " started by ") ? PppdEvent::Started : PppdEvent::None;
+}
+
 // The modem's own carrier report: a "CARRIER " line, or chat's log of the modem's CONNECT.
 bool isCarrierReport(const ModemLogLine &line)
 {
@@ -31,30 +68,14 @@
            || (fromProgram(line, "chat") && line.body.starts_with("CONNECT"));
 }
 
-bool isSerialLinkUp(const ModemLogLine &line)
-{
-    return fromProgram(line, "pppd") && line.body.starts_with("Serial connection established.");
-}
-
-// A pppd line that belongs to an earlier call than the one being traced back.
-bool isEarlierCall(const ModemLogLine &line)
-{
-    return fromProgram(line, "pppd")
-           && (isSerialLinkUp(line) || line.body.starts_with("Connection terminated.")
-               || line.body.starts_with("Exit.") || contains(line.body, " started by "));
-}
-
 bool matches(const ModemLogLine &line, std::string_view searchText)
 {
     if (contains(line.text, searchText))
         return true;
     if (searchText == kCarrierText)
-        return isCarrierReport(line) || isSerialLinkUp(line);
-    if (searchText == kStatisticsText) {
-        return fromProgram(line, "pppd")
-               && (line.body.starts_with("Connection terminated.")
-                   || line.body.starts_with("Connect time "));
-    }
+        return isCarrierReport(line) || pppdEventOf(line) == PppdEvent::SerialLinkUp;
+    if (searchText == kStatisticsText)
+        return pppdEventOf(line) == PppdEvent::LinkEnded;
     return false;
 }
 
@@ -85,11 +106,14 @@
 bool ModemLogMatch::take(const ModemLogLine &line)
 {
     if (m_serialLinkUp) {
-        if (isCarrierReport(line))
+        if (isCarrierReport(line)) {
             m_record = recordOf(m_date, line);
-        // The search ends once a carrier report is found or a pppd line of an earlier call is
-        // reached; in the second case record falls back to the held serial-link line.
-        return !m_record && !isEarlierCall(line);
+            return false;
+        }
+        // Any pppd event met here is either the start of the traced call or part of an earlier
+        // one, so the modem's report of the traced call cannot stand before it; record then
+        // falls back to the held serial-link line.
+        return pppdEventOf(line) == PppdEvent::None;
     }
     if (!matches(line, m_searchText))
         return true;
